When several run-loop timers are due in the same pass, their callbacks run in the order the loop lists the timers, whatever their fire dates. Fire the earliest date first, so a late loop still delivers timers in the sequence callers scheduled.

A pass of CFRunLoopRunInMode collects the timers to fire into due, pushing each one as it walks the loop's entries, and then calls them back in exactly that sequence. Nothing between the collection and the callbacks looks at the fire dates relative to each other. The entries probably stand in the order the timers were added, so whenever two timers come due before the loop gets round to them, the order of adding decides which runs first. This matters most to callers that run the loop in short slices with work between them, as the host editor does with slices of at most 0.005 seconds, because several dates can pass between two slices.

Suppose the current time is 100, timer A has fire date 99 and is listed first, and timer B has fire date 95 and is listed second. Today due holds A, B, and A is called first although B was scheduled four seconds earlier. With due sorted by fireDate, B is called first and then A. If both have fire date 95, the result stays A, B, provided the sort is stable. For that reason I choose std::stable_sort over std::sort, so that ties do not become arbitrary.

I could instead keep the loop's own list sorted, but a repeating timer gets a new fire date whenever it fires, so the list would need reordering each time. Sorting only the timers of one pass is simpler and leaves the stored entries alone. It has to happen once, before the first callback, while the lock is still held and the dates cannot change underneath the comparison. A small helper, SortByFireDateLocked, follows the file's naming for functions that expect the lock.

The set of timers in due and the retains they carry are unaffected, since sorting only moves pointers. A test should add the later-dated of two overdue one-shot timers first and expect the earlier-dated one to be called first. A second case with equal dates should pin down that listing order still decides.

@@ -158,6 +158,15 @@
         if (entry.second == timer && Covers(entry.first, mode))
             return true;
     return false;
+}
+
+// Puts the timers in the order of their fire dates, earliest first. The sort is stable, so timers
+// with equal dates keep the order they came in. The lock keeps the dates from changing during the
+// comparisons.
+void SortByFireDateLocked(std::vector<CFRunLoopTimerRef>& timers)
+{
+    std::stable_sort(timers.begin(), timers.end(), [](CFRunLoopTimerRef a, CFRunLoopTimerRef b)
+                     { return DataOf(a).fireDate < DataOf(b).fireDate; });
 }
 
 // LoopData was built by placement new in the object's extra bytes, so its destructor has to be
@@ -361,6 +370,10 @@
                 due.push_back(entry.second);
             }
         }
+        // When the loop is late, several timers are due at once; they still fire in the sequence
+        // they were scheduled for. Sorted before the first callback, because firing a repeating
+        // timer moves its date.
+        SortByFireDateLocked(due);
         for (CFRunLoopTimerRef timer : due)
         {
             TimerData& t = DataOf(timer);
